When an image comparison in the control look tests fails, the failure tells nobody which pixels changed, where they are or what colours they have, so each one has to be chased by hand. The focus ring test also chains the ring type and key window conditions on one control. A break in one disturbs the next, and the ring's return after the type goes back to default is never checked on its own. Make these comparisons report the place and the colours, check those conditions independently, and keep every existing expectation as strict as it is today.

The focus ring checks compare cropped snapshots by handing two `QImage` values to `EXPECT_EQ` or `EXPECT_NE`. That gives the right verdict but a poor explanation. GoogleTest has no printer for `QImage` unless the test support defines one, which I doubt, so a mismatch probably prints two dumps of the object's own bytes. Nothing in that output gives a coordinate or a colour, and these tests exist to check exactly those two things.

The boolean probes have a similar problem. `columnDrawn` knows the exact row at which it finds a foreign pixel, but it returns a bare `true` and throws the row away. The `ringed` lambda in the editing test folds two rows into `changed`, and the edge probe in the focus ring test folds four columns into `edge`. When such a check fails, the reader learns only that a boolean had the wrong value.

The second weakness is the shape of the focus ring test. One body focuses a control, checks the ring, sets the type to `FocusRingTypeNone`, sets it back to `FocusRingTypeDefault`, opens a second window and moves the key state back and forth. Between the return to the default type and the opening of `other` no snapshot is taken. If the ring failed to come back after `FocusRingTypeNone`, the first sign would be the comparison with `focused` after `makeKeyWindow`, and that would look like a key window fault.

I put the explanation in one helper, `sameIn`, which takes two whole snapshots and a rectangle in content coordinates and returns a `testing::AssertionResult`. It takes whole snapshots because an already cropped image has lost its origin and could only report positions relative to the crop. With the rectangle at hand, it can report points in the y-up coordinates in which the tests write their frames.

The verdict must not drift, so `sameIn` still decides by comparing the two results of `region` with `QImage`'s own equality. The pixel scan runs only after that comparison has found a difference, and it serves only the message. It counts the differing pixels, remembers the first one with both colours, and grows a bounding rectangle with `UnionRect`, which ignores an empty operand and can therefore start from an empty `Rect`.

As an example, suppose the type `FocusRingTypeNone` left a single stray pixel at (158, 33) inside the frame at (20, 20), which is 140 wide and 26 high. The present `EXPECT_EQ` fails without naming that point. The new check fails with a message that gives 1 differing pixel in 140 x 26 at (20, 20), within 1 x 1 at (158, 33), and then the colour before and after. That is usually enough to tell a leftover ring from a shifted title.

The opposite direction needs words too. Where a test expects a change, `EXPECT_FALSE(sameIn(...))` fails when the images are equal, so the success result carries the text that no pixel differs in the given rectangle. For the editing test I return `!sameIn(...)` from `ringed`, because negating an `AssertionResult` keeps its message. The probed area stays the same: the frame ends at y 44, so the old loop reads rows 42 and 43 at x 60, and the rectangle 1 x 2 at (60, 42) covers just those two pixels.

The check on the surroundings of the control currently paints the frame black in two copies and compares the rest. I replace the painting with `sameAround`, which runs `sameIn` over four strips beside, below and above the frame. With a margin of 4 and the frame at (20, 20), the strips cover x from 16 to 164 and y from 16 to 50 without the frame itself, which is the area that the masked images compare. `QPainter` then has no purpose there, so I include `QColor` and `QImage` directly instead.

The edge probe keeps its expectation for both kinds of control. It reads x from 156 up to 159 at y 33, and the rectangle 4 x 1 at (156, 33) selects the same pixels. A case with `ringsTheFrame` set must show a difference there, and the check box must show none. I compare the converted verdict with the flag and append the helper's message, so either kind of failure explains itself.

I considered writing a `PrintTo` for `QImage` and leaving the assertions alone. A printer sees one image at a time, so it could print a size or a checksum but never the difference between the two. Saving the images to disk on failure would help as well, but it needs a place to put them and somebody to open them. A short text in the test output fits better with the way this file already streams case names into its checks.

For the focus ring test I move the common start into a fixture: make the control, add it, take `plain`, focus it, take `focused`. If the control refuses the focus, the `ASSERT_TRUE` in `SetUp` is fatal and GoogleTest skips the body, as the early return does now. The window is declared before the control, so members are destroyed in the same order as the present locals, with the control reference going first.

The body then becomes three tests. The first covers the ring and its surroundings. The second sets `FocusRingTypeNone`, expects `plain`, sets `FocusRingTypeDefault` with a redraw and expects `focused` again, which is the new expectation. It should hold, because the present sequence already reaches `focused` after the same return to the default type, only by way of a second window. The third keeps the whole key window sequence in its present order, including the refocus before the inactive comparison, so that no step that may cause a redraw is lost.

The stepper test needs a small adjustment, because its `ringed` is already cropped. I keep the whole snapshot there and let `sameIn` crop, so that reported points are window points. `columnDrawn` keeps its parameters and its inclusive row range and only changes its return type. An `AssertionResult` converts to `bool`, so uses inside `||` or an `if` keep working, although a check that joins two columns with `||` still sees only a plain boolean.

What the tests should pin down is thus the old set of expectations plus the ring's return after `FocusRingTypeNone`. Nothing outside the tests is touched. One limit remains: if two snapshots ever differed in image format and not in any colour, `sameIn` would fail with a count of 0 and no first pixel. Both images come from the same window's `snapshot`, so I do not expect that, and a count of 0 would itself point to the cause.

@@ -15,13 +15,15 @@
 #include "kit/appkit/KeyCodes.h"
 #include "kit/testsupport/PixelProbe.h"
 
-#include <QPainter>
+#include <QColor>
+#include <QImage>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -40,13 +42,64 @@
     return shot.copy(QRect(int(r.minX()), int(shot.height() - r.maxY()), int(r.width()), int(r.height())));
 }
 
-// Whether any pixel of the column x, rows y0..y1, differs from `background`.
-bool columnDrawn(const QImage& shot, double x, double y0, double y1, QColor background)
+// A colour and a rectangle as the failure messages show them.
+std::string colourText(QColor c) { return c.name(QColor::HexArgb).toStdString(); }
+
+std::string rectText(Rect r)
+{
+    std::ostringstream text;
+    text << r.width() << " x " << r.height() << " at (" << r.minX() << ", " << r.minY() << ")";
+    return text.str();
+}
+
+// Whether both snapshots show the same under `r` (content coordinates, y up). A failure tells how
+// many pixels differ, where they lie and the colours of the first, in the same coordinates.
+testing::AssertionResult sameIn(const QImage& before, const QImage& after, Rect r)
+{
+    if (region(before, r) == region(after, r))
+        return testing::AssertionSuccess() << "no pixel differs in " << rectText(r);
+    int count = 0;
+    Rect within;
+    std::ostringstream first;
+    for (double y = r.minY(); y < r.maxY(); ++y)
+        for (double x = r.minX(); x < r.maxX(); ++x) {
+            const QColor was = at(before, x, y), is = at(after, x, y);
+            if (sameColour(was, is))
+                continue;
+            if (count++ == 0)
+                first << "(" << x << ", " << y << "), " << colourText(was) << " before and " << colourText(is) << " after";
+            within = UnionRect(within, MakeRect(x, y, 1, 1));
+        }
+    return testing::AssertionFailure() << "pixels differing in " << rectText(r) << ": " << count << ", within " << rectText(within)
+                                       << "; the first is " << first.str();
+}
+
+// As sameIn, for the band `margin` wide around `r`; what `r` itself shows does not matter.
+testing::AssertionResult sameAround(const QImage& before, const QImage& after, Rect r, double margin)
+{
+    const Rect outer = InsetRect(r, -margin, -margin);
+    const Rect strips[] = {
+        MakeRect(outer.minX(), outer.minY(), margin, outer.height()), // left
+        MakeRect(r.maxX(), outer.minY(), margin, outer.height()), // right
+        MakeRect(r.minX(), outer.minY(), r.width(), margin), // below
+        MakeRect(r.minX(), r.maxY(), r.width(), margin), // above
+    };
+    for (const Rect& strip : strips) {
+        const testing::AssertionResult same = sameIn(before, after, strip);
+        if (!same)
+            return same;
+    }
+    return testing::AssertionSuccess() << "no pixel differs around " << rectText(r);
+}
+
+// Whether any pixel of the column x, rows y0..y1, differs from `background`; the message names the
+// first that does.
+testing::AssertionResult columnDrawn(const QImage& shot, double x, double y0, double y1, QColor background)
 {
     for (double y = y0; y <= y1; ++y)
         if (!sameColour(at(shot, x, y), background))
-            return true;
-    return false;
+            return testing::AssertionSuccess() << colourText(at(shot, x, y)) << " drawn at (" << x << ", " << y << ")";
+    return testing::AssertionFailure() << "nothing drawn in column " << x << ", rows " << y0 << " to " << y1;
 }
 
 // A case's name as a test name: anything but letters and digits becomes "_".
@@ -66,52 +119,61 @@
     bool ringsTheFrame = true; // else only what it shows (a check box's box and title)
 };
 
-class ControlFocusRings : public testing::TestWithParam<FocusCase> { };
+// Each test starts with the case's control as first responder of the key window; `plain` and
+// `focused` are the window before and after the control took the focus.
+class ControlFocusRings : public testing::TestWithParam<FocusCase> {
+protected:
+    void SetUp() override
+    {
+        control = GetParam().make(frame);
+        w.content->addSubview(control.get());
+        plain = w.window->snapshot();
+        // Focus changes ask the control to redraw its ring (the control's own business, not the cell's).
+        ASSERT_TRUE(w.window->makeFirstResponder(control.get())) << GetParam().name;
+        focused = w.window->snapshot();
+    }
+
+    const Rect frame = MakeRect(20, 20, 140, 26);
+    ControlWindow w { MakeSize(200, 80) };
+    Ref<Control> control;
+    QImage plain, focused;
+};
 
 TEST_P(ControlFocusRings, TheFirstResponderOfTheKeyWindowShowsARingInsideItsBounds)
 {
-    ControlWindow w(MakeSize(200, 80));
-    const Rect frame = MakeRect(20, 20, 140, 26);
-    const Ref<Control> control = GetParam().make(frame);
-    w.content->addSubview(control.get());
-    const Rect around = InsetRect(frame, -4, -4);
-
-    const QImage plain = w.window->snapshot();
-    // Focus changes ask the control to redraw its ring (the control's own business, not the cell's).
-    ASSERT_TRUE(w.window->makeFirstResponder(control.get()));
-    const QImage focused = w.window->snapshot();
-    EXPECT_NE(region(plain, frame), region(focused, frame)) << GetParam().name;
+    EXPECT_FALSE(sameIn(plain, focused, frame)) << GetParam().name;
     // The ring runs along the right edge, just inside; a check box's stops short of the empty end.
-    bool edge = false;
-    for (double x = frame.maxX() - 4; x < frame.maxX(); ++x)
-        edge |= !sameColour(at(plain, x, frame.midY()), at(focused, x, frame.midY()));
-    EXPECT_EQ(edge, GetParam().ringsTheFrame) << GetParam().name;
+    const testing::AssertionResult edge = sameIn(plain, focused, MakeRect(frame.maxX() - 4, frame.midY(), 4, 1));
+    EXPECT_EQ(bool(edge), !GetParam().ringsTheFrame) << GetParam().name << ": " << edge.message();
     // Nothing outside the bounds changes.
-    QImage outside = region(focused, around), outsidePlain = region(plain, around);
-    for (QImage* image : { &outside, &outsidePlain }) {
-        QPainter p(image);
-        p.fillRect(QRect(4, 4, int(frame.width()), int(frame.height())), Qt::black);
-    }
-    EXPECT_EQ(outside, outsidePlain) << GetParam().name;
-
-    // No ring when the type is None, or when the window is not key.
+    EXPECT_TRUE(sameAround(plain, focused, frame, 4)) << GetParam().name;
+}
+
+TEST_P(ControlFocusRings, TheTypeNoneHidesTheRingUntilItIsDefaultAgain)
+{
     control->cell()->setFocusRingType(FocusRingTypeNone);
     control->setNeedsDisplay(true);
-    EXPECT_EQ(region(w.window->snapshot(), frame), region(plain, frame)) << GetParam().name;
+    EXPECT_TRUE(sameIn(plain, w.window->snapshot(), frame)) << GetParam().name << ": type None";
     control->cell()->setFocusRingType(FocusRingTypeDefault);
+    control->setNeedsDisplay(true);
+    EXPECT_TRUE(sameIn(focused, w.window->snapshot(), frame)) << GetParam().name << ": default again";
+}
+
+TEST_P(ControlFocusRings, TheRingFollowsTheKeyWindowAndTheFocus)
+{
     ControlWindow other(MakeSize(50, 50));
     ASSERT_FALSE(w.window->isKeyWindow());
     control->setNeedsDisplay(true);
     const QImage inactive = w.window->snapshot();
     // Back in the key window the ring shows again, and goes when focus leaves.
     w.window->makeKeyWindow();
-    EXPECT_EQ(region(w.window->snapshot(), frame), region(focused, frame)) << GetParam().name;
+    EXPECT_TRUE(sameIn(focused, w.window->snapshot(), frame)) << GetParam().name << ": key again";
     w.window->makeFirstResponder(nullptr);
-    EXPECT_EQ(region(w.window->snapshot(), frame), region(plain, frame)) << GetParam().name;
+    EXPECT_TRUE(sameIn(plain, w.window->snapshot(), frame)) << GetParam().name << ": focus gone";
     ASSERT_TRUE(w.window->makeFirstResponder(control.get()));
     other.window->makeKeyWindow();
     w.window->makeFirstResponder(nullptr);
-    EXPECT_EQ(region(inactive, frame), region(w.window->snapshot(), frame)) << GetParam().name;
+    EXPECT_TRUE(sameIn(inactive, w.window->snapshot(), frame)) << GetParam().name << ": not key";
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, ControlFocusRings,
@@ -334,15 +396,15 @@
     const Ref<Stepper> stepper = fittedStepper(w);
     const Rect frame = stepper->frame();
     ASSERT_TRUE(w.window->makeFirstResponder(stepper.get()));
-    const QImage ringed = region(w.window->snapshot(), frame);
+    const QImage ringed = w.window->snapshot();
     w.window->makeFirstResponder(nullptr);
     w.script->click(MakePoint(frame.midX(), frame.maxY() - 3));
     w.script->run();
     ASSERT_EQ(w.window->firstResponder().get(), stepper.get());
-    EXPECT_NE(region(w.window->snapshot(), frame), ringed) << "clicked";
+    EXPECT_FALSE(sameIn(ringed, w.window->snapshot(), frame)) << "clicked";
     w.script->key(KeyCodeUpArrow);
     w.script->run();
-    EXPECT_EQ(region(w.window->snapshot(), frame), ringed) << "an arrow after the click";
+    EXPECT_TRUE(sameIn(ringed, w.window->snapshot(), frame)) << "an arrow after the click";
 }
 
 // --- Check box focus ----------------------------------------------------------------------------
@@ -368,7 +430,7 @@
     const QImage clicked = w.window->snapshot();
     // The box toggled; the far part of the frame, past the title, kept the background.
     const Rect far = MakeRect(frame.minX() + 100, frame.minY(), 100, frame.height());
-    EXPECT_EQ(region(clicked, far), region(plain, far)) << "the click tinted the frame";
+    EXPECT_TRUE(sameIn(plain, clicked, far)) << "the click tinted the frame";
     EXPECT_EQ(at(clicked, frame.maxX() - 3, frame.midY()).rgba(), at(plain, frame.maxX() - 3, frame.midY()).rgba());
 
     // Tab away and back: keyboard focus shows the ring, still only near the box and title.
@@ -376,8 +438,8 @@
     w.script->run();
     ASSERT_EQ(w.window->firstResponder().get(), box.get());
     const QImage tabbed = w.window->snapshot();
-    EXPECT_NE(region(tabbed, frame), region(clicked, frame)) << "no ring after Tab";
-    EXPECT_EQ(region(tabbed, far), region(plain, far)) << "the ring runs across the empty frame";
+    EXPECT_FALSE(sameIn(clicked, tabbed, frame)) << "no ring after Tab";
+    EXPECT_TRUE(sameIn(plain, tabbed, far)) << "the ring runs across the empty frame";
 }
 
 // --- Text field focus ----------------------------------------------------------------------------
@@ -399,12 +461,8 @@
     w.content->addSubview(field.get());
     const QImage plain = w.window->snapshot();
     // The bezel's top edge, clear of the text and the caret.
-    const auto ringed = [&](const QImage& shot) {
-        bool changed = false;
-        for (double y = frame.maxY() - 2; y < frame.maxY(); ++y)
-            changed |= !sameColour(at(shot, frame.minX() + 40, y), at(plain, frame.minX() + 40, y));
-        return changed;
-    };
+    const Rect top = MakeRect(frame.minX() + 40, frame.maxY() - 2, 1, 2);
+    const auto ringed = [&](const QImage& shot) { return !sameIn(plain, shot, top); };
     w.script->click(MakePoint(frame.minX() + 40, frame.midY()));
     w.script->run();
     ASSERT_TRUE(field->currentEditor()) << GetParam().name;
